The UI test setup accepts any text in SORREL_TEST_DPR and SORREL_TEST_SCREEN. A mistyped ratio becomes 0, a mistyped size becomes a zero dimension or silently falls back to 1920 x 1080, and a screen configuration that cannot be written goes unnoticed. Tests can then run on a screen nobody chose.

On the offscreen platform, a ratio or size that is not made of positive numbers, or a configuration file that cannot be written, should fail the run before any test starts, with a message giving the cause. An empty variable should mean the default. Valid values must give the same screen as today.

When the platform is unset or plain "offscreen", SetUp builds a JSON description of the screen from environment variables and passes its path to Qt through QT_QPA_PLATFORM. These variables exist so that the same tests can run at another ratio or size. The run is therefore only meaningful if the screen really has the requested values. The present code converts the text without checking whether the conversion succeeded.

For the ratio, the cause is the bare toDouble() call, which returns 0 for text it cannot read. With SORREL_TEST_DPR set to "1,5" and SORREL_TEST_PHYSICAL_SCREEN unset, dpr is 0 and size_scale is 0 too, so the JSON asks for a screen of width 0, height 0 and dpr 0. An empty but set variable ends the same way, because qEnvironmentVariableIsSet only asks whether the variable exists. I want "1,5" to fail with a message that repeats the text, and an empty value to leave dpr at 1.0.

SORREL_TEST_SCREEN goes wrong in two ways. "1366*768" contains no 'x', so split returns one part, the condition is false and the screen stays 1920 x 1080 without a word. This is the worse case, because the tests may well pass and appear to cover the small display. "1366x" does split into two parts, but the second is empty, so toInt() gives a height of 0. Both should stop the run. An empty or unset variable already gives 1920 x 1080 today, and that has to remain so.

The third gap is the file itself. If file.open fails, the code skips the write and still points QT_QPA_PLATFORM at the path, so Qt is told to read a configuration that was never written. A short write is ignored as well. The cause is the same as for the variables: the requested screen cannot be provided and nothing says so. I therefore treat it as part of this fix. Checking file.write alone is not enough, since QFile buffers its output, so I also check flush() before closing.

I report all of this with GoogleTest's fatal assertions inside SetUp. A fatal failure there returns from SetUp before the QApplication is created, and GoogleTest then skips the tests and reports the run as failed. Falling back to the defaults with a warning would be gentler, but a warning is easily lost in test output and the run would still pass on the wrong screen. Calling std::exit would stop the run too, but it would bypass GoogleTest's own reporting and the environment's teardown. Teardown after an early return should be harmless, because deleting a null application pointer does nothing, though that is worth confirming.

The exact conditions matter a little. toDouble accepts "inf" and "nan" as successful conversions, so the ok flag alone is not sufficient, and I also require std::isfinite and a value above 0. That needs the cmath header. For the size, I require exactly two parts, both readable as integers and both above 0, so "1366x768x2" and "-1366x768" are rejected as well. I set no upper limit and no lower limit other than zero, because the code gives no basis for choosing one.

Correct input must keep its meaning. With SORREL_TEST_SCREEN at "1366x768", SORREL_TEST_DPR at "1.5" and SORREL_TEST_PHYSICAL_SCREEN unset, the present lines write a width of 2049, a height of 1152 and a dpr of 1.5, and the new ones write the same three numbers. The scaling expression and the JSON text stay as they are. The variables are also still read only inside the offscreen branch, so a run on another platform does not start failing over a stray value that has no effect there.

This code runs before any test case, so an ordinary test in the same program cannot easily cover its failure paths. Checking them means starting the program with different environments: "1,5", "0" and "nan" for the ratio, and "1366*768" and "1366x" for the size, should each fail and name the variable. Empty values for both should give 1920 x 1080 at ratio 1, and "1366x768" should still be accepted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -24,27 +25,43 @@
     if (qEnvironmentVariableIsSet("SORREL_TEST_QPA")) qputenv("QT_QPA_PLATFORM", qgetenv("SORREL_TEST_QPA"));
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
-      const double dpr = qEnvironmentVariableIsSet("SORREL_TEST_DPR") ? qgetenv("SORREL_TEST_DPR").toDouble() : 1.0;
+      // A screen that cannot be had as asked for fails the run here, before any test: none may pass
+      // on another screen unnoticed. An empty variable counts as unset.
+      double dpr = 1.0;
+      if (const QByteArray text = qgetenv("SORREL_TEST_DPR"); !text.isEmpty()) {
+        bool ok = false;
+        dpr = text.toDouble(&ok);
+        ASSERT_TRUE(ok && std::isfinite(dpr) && dpr > 0.0)
+            << "SORREL_TEST_DPR must be a number above 0, not \"" << text.toStdString() << "\"";
+      }
       // SORREL_TEST_PHYSICAL_SCREEN: 1920 x 1080 device pixels, as a scaled laptop display;
       // SORREL_TEST_SCREEN ("1366x768") another size of device pixels.
       const double size_scale = qEnvironmentVariableIsSet("SORREL_TEST_PHYSICAL_SCREEN") ? 1.0 : dpr;
       int screen_width = 1920;
       int screen_height = 1080;
-      if (const QList<QByteArray> size = qgetenv("SORREL_TEST_SCREEN").split('x'); size.size() == 2) {
-        screen_width = size[0].toInt();
-        screen_height = size[1].toInt();
+      if (const QByteArray text = qgetenv("SORREL_TEST_SCREEN"); !text.isEmpty()) {
+        const QList<QByteArray> size = text.split('x');
+        ASSERT_EQ(size.size(), 2) << "SORREL_TEST_SCREEN must be like 1366x768, not \"" << text.toStdString() << "\"";
+        bool width_ok = false;
+        bool height_ok = false;
+        screen_width = size[0].toInt(&width_ok);
+        screen_height = size[1].toInt(&height_ok);
+        ASSERT_TRUE(width_ok && height_ok && screen_width > 0 && screen_height > 0)
+            << "SORREL_TEST_SCREEN must be two whole numbers above 0, not \"" << text.toStdString() << "\"";
       }
       const QString config = scratch_->filePath("offscreen.json");
       QFile file(config);
-      if (file.open(QIODevice::WriteOnly)) {
-        // Physical pixels: the logical screen stays 1920 x 1080 at every ratio.
-        file.write(QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
-                       .arg(qRound(screen_width * size_scale))
-                       .arg(qRound(screen_height * size_scale))
-                       .arg(dpr)
-                       .toUtf8());
-      }
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot create the screen configuration: " << file.errorString().toStdString();
+      // Physical pixels: the logical screen stays 1920 x 1080 at every ratio.
+      const QByteArray json = QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
+                                  .arg(qRound(screen_width * size_scale))
+                                  .arg(qRound(screen_height * size_scale))
+                                  .arg(dpr)
+                                  .toUtf8();
+      ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+          << "cannot write the screen configuration: " << file.errorString().toStdString();
       file.close();
       qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     }
